A run of label text carries its own font, and `uikit::fontOfSize` can make that font bold, but the label tests compare only colour and pixel size for each character. A label that lost the bold weight, or spread it to its neighbours, would still pass. Please make the tests check which characters come out bold, both for labels built from runs and for labels styled by ranges. Include a bold piece inside a regular one, and a second range that must leave the first one's style in place. The existing checks stay.

The `Styled` struct is what the label tests see of a label. It holds the text, a colour for each character and a pixel size for each character, and `styledText` fills those lists from the fragments of a document. The weight of the font is in the same `charFormat().font()` that already supplies the pixel size, but it is thrown away there. No test that goes through `Styled` can therefore say anything about bold text.

That matters because bold is part of what the label functions are given. `fontOfSize` takes a `bold` argument that defaults to false, and `TextRun` carries a whole `QFont`, not just a size. `LabelText.h` promises that each run's font and colour go to the first place its text occurs. `labelRuns` builds its fonts with `uikit::fontOfSize(20 + i)`, so both possible runs are regular and half of what `fontOfSize` offers is never passed in.

Take the existing kind of input, the runs "<b>" and "&". Today the first three characters are expected at 20 px in the first colour and the last one at 21 px in the second. If the label code dropped the weight while building its rich text, these expectations would still hold. With run 1 bold and the weight recorded, the expected weights are regular, regular, regular, bold, and a dropped weight fails at index 3.

The smallest fitting extension is a fourth list, `bold`, that runs in step with the others. I prefer a list of `bool` to a list of numeric weights. The header says only "bold or not", so whether `fontOfSize` uses one heavy weight or another is not something a test should pin down. `QFont::bold()` answers the question the header actually raises. The comments that speak of three lists, and of indexing colours and sizes, have to mention the new list as well.

In `labelRuns` I could add a data column that says which run is bold, but every row would then need one more value for little gain. A fixed rule is enough: run 1 is bold and run 0 is not, just as run i already gets 20 + i px and `colours[i]`. The check then becomes a single comparison, namely that a character is bold exactly when `styledBy` gives it to run 1. It sits before the branch on `run < 0`, so it also covers characters that keep the label's own style, which must stay regular. The style sheet in that test sets only a colour and a font size, so nothing else should make them bold.

The rule also suits the row with repeated text. Both runs find "ab" at index 0 and run 1 wins there, so indices 0 and 1 are bold while indices 2 and 3 are not. A weight that leaked into the second "ab" would be caught.

What the rows lack is a run that lands in the middle of another. With the runs "abc" and "b", the joined text is "abcb", and the first "b" is at index 1. The expected owners are run 0, run 1, run 0 and then the label itself. Colours and sizes already follow from the documented rule, and the weights must be regular, bold, regular, regular. This is the sharpest case for weight in that table, because the bold character has regular text of another run on both sides.

`styleLabelRange` needs its own case, since its header makes a further promise: the styles given before are kept. I want a test that applies two ranges to one eight-character text and then looks at every character. The first range always covers indices 0 to 2, and the second one comes from the data. An ASCII text such as "abcdefgh" makes the positions easy to read, and having no spaces keeps whitespace handling in HTML out of the question.

Two of its rows put the second range at index 4 with length 3 and differ only in which range is bold. When the first is bold, the expected weights are bold at 0 to 2 and regular everywhere else, so the second call must not erase the earlier weight. When the second is bold, indices 4 to 6 are bold and index 7 must not inherit it. Size and colour are compared alongside, because keeping a style means keeping all of it.

A third row places a bold range of one character at index 1, inside the first range, which leaves 0 and 2 regular at 20 px. A fourth starts at index 6 with length 100. The header says that out-of-range parts are ignored, so only indices 6 and 7 become bold and the text stays as it was. I leave out a regular range laid over a bold one. The header does not spell that case out for weight, and this test is about keeping styles rather than removing them.

A label failure is easier to read when the font itself is known to be good. A short case on `fontOfSize` does that: 18 px without the argument is regular, 18 px with true is bold, and the pixel size is 18 in both. If that case passes and a label case fails, the fault lies in how the label text is built rather than in the font.

One point rests on code outside these tests. The label functions probably write the weight into the HTML they give the label, as they must already do for the pixel size that `labelRuns` compares. The header's wording supports this, since it speaks of the font as a whole. In the new range test the text is compared before any indexing, so the per-character lists have the expected length. The weight and unstyled-colour checks name the character index when they fail, in the way the existing `QVERIFY2` does.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The colour and pixel size of each character of a label's rich text.
+// The colour, pixel size and weight of each character of a label's rich text.
 struct Styled {
-    // The three lists run in step: entry i of colours and sizes belongs to character i of text.
+    // The four lists run in step: entry i of colours, sizes and bold belongs to character i of
+    // text.
     QString text;
     QList<QColor> colours;
     QList<int> sizes;
+    QList<bool> bold;
 };
 
 // Loads the label's text as HTML into a fresh document and walks each block and fragment. Nothing
@@ -36,12 +38,13 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            // One entry per character, not per fragment, so that a test can index colours and
-            // sizes by character position.
+            // One entry per character, not per fragment, so that a test can index colours, sizes
+            // and bold by character position.
             for (int i = 0; i < f.text().size(); ++i) {
                 s.text += f.text().at(i);
                 s.colours << f.charFormat().foreground().color();
                 s.sizes << f.charFormat().font().pixelSize();
+                s.bold << f.charFormat().font().bold();
             }
         }
     }
@@ -145,6 +148,9 @@
         // In the row above, both runs find "ab" at index 0. Run 1's style overwrites run 0's
         // there, and indices 2–3 keep the label's own style. An empty run styles nothing.
         QTest::newRow("empty run") << QStringList{"", "ab"} << "ab" << QList<int>{1, 1};
+        // The first "b" is the one inside "abc", so run 1 splits run 0 and the last "b" keeps the
+        // label's own style.
+        QTest::newRow("run inside another") << QStringList{"abc", "b"} << "abcb" << QList<int>{0, 1, 0, -1};
         // "<b>" and "&" must come back as literal characters, not markup or an entity.
         QTest::newRow("markup stays text") << QStringList{"<b>", "&"} << "<b>&" << QList<int>{0, 0, 0, 1};
     }
@@ -156,9 +162,10 @@
         QFETCH(QList<int>, styledBy);
         const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
         QList<uikit::TextRun> list;
-        // Run i gets a 20 + i px font and colours[i], which is what the loop below checks against.
+        // Run i gets a 20 + i px font and colours[i], and only run 1 is bold, which is what the
+        // loop below checks against.
         for (int i = 0; i < runs.size(); ++i)
-            list.append({runs[i], uikit::fontOfSize(20 + i), colours[i]});
+            list.append({runs[i], uikit::fontOfSize(20 + i, i == 1), colours[i]});
         QLabel label;
         // Green and 11 px give unstyled characters a style distinct from both run colours.
         label.setStyleSheet(QStringLiteral("color: rgb(0,128,0); font-size: 11px;"));
@@ -167,11 +174,61 @@
         QCOMPARE(s.text, text);
         for (int i = 0; i < text.size(); ++i) {
             const int run = styledBy[i];
+            // Characters in the label's own style are regular, like those of run 0.
+            QVERIFY2(s.bold[i] == (run == 1), qPrintable(QString::number(i)));
             if (run < 0)
                 QVERIFY2(s.colours[i] != colours[0] && s.colours[i] != colours[1], qPrintable(QString::number(i)));
             else {
                 QCOMPARE(s.colours[i], colours[run]);
                 QCOMPARE(s.sizes[i], 20 + run);
+            }
+        }
+    }
+
+    // The font itself, so that a label that loses the weight is told apart from a font without it.
+    void fontOfSizeIsBoldOnRequest()
+    {
+        QCOMPARE(uikit::fontOfSize(18).pixelSize(), 18);
+        QVERIFY(!uikit::fontOfSize(18).bold());
+        QCOMPARE(uikit::fontOfSize(18, true).pixelSize(), 18);
+        QVERIFY(uikit::fontOfSize(18, true).bold());
+    }
+
+    // The first range is always characters 0–2 of eight; start and length are the second one's.
+    void rangesKeepTheStylesGivenBefore_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("boldRange");
+        QTest::addColumn<QList<int>>("styledBy");   // for each character, the range that styled it (-1: the label's own)
+        QTest::newRow("apart, first bold") << 4 << 3 << 0 << QList<int>{0, 0, 0, -1, 1, 1, 1, -1};
+        QTest::newRow("apart, second bold") << 4 << 3 << 1 << QList<int>{0, 0, 0, -1, 1, 1, 1, -1};
+        QTest::newRow("second inside the first") << 1 << 1 << 1 << QList<int>{0, 1, 0, -1, -1, -1, -1, -1};
+        QTest::newRow("second cut at the end") << 6 << 100 << 1 << QList<int>{0, 0, 0, -1, -1, -1, 1, 1};
+    }
+
+    void rangesKeepTheStylesGivenBefore()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, boldRange);
+        QFETCH(QList<int>, styledBy);
+        const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+        const QString text = QStringLiteral("abcdefgh");
+        QLabel label;
+        label.setText(text);
+        uikit::styleLabelRange(&label, 0, 3, uikit::fontOfSize(20, boldRange == 0), colours[0]);
+        uikit::styleLabelRange(&label, start, length, uikit::fontOfSize(21, boldRange == 1), colours[1]);
+        const Styled s = styledText(label);
+        QCOMPARE(s.text, text);
+        for (int i = 0; i < text.size(); ++i) {
+            const int range = styledBy[i];
+            QVERIFY2(s.bold[i] == (range == boldRange), qPrintable(QString::number(i)));
+            if (range < 0)
+                QVERIFY2(s.colours[i] != colours[0] && s.colours[i] != colours[1], qPrintable(QString::number(i)));
+            else {
+                QCOMPARE(s.colours[i], colours[range]);
+                QCOMPARE(s.sizes[i], 20 + range);
             }
         }
     }
